When the main window cannot be created, the program ends with status 1 and says nothing, and the normal clean-up after the message loop is skipped. An exception that escapes WinMain, for example while the window is first shown, ends the process abruptly. A user who starts the program by hand should get a message box giving the reason, and the exit status should be 1 in both cases. A run started with arguments is unattended, so it must return that status without any box. Window, error display and COM should be wound down in order on these paths too.

Once past the single-instance check, WinMain has one good way out and two poor ones. After RunMessageLoop returns, it clears the exception sink, calls CoUninitialize and returns the loop's code. When CreateMainWindow returns false, it returns 1 directly. That path shows nothing, so a user who double-clicks the program sees no window and gets no explanation. It also leaves the sink installed, although the sink's lambda holds a reference to form, and it never calls CoUninitialize.

The second poor way out is an exception. WinMain has no handler, so anything thrown by a step it calls directly leaves the function and ends in std::terminate. The sink does not help there: it receives exceptions that reach a window procedure, not ones that travel up through WinMain. ShowFirst is a realistic source, because it restores the settings through the callback set with set_restore_settings, which reads the settings file. Whether that read can actually throw still has to be checked, but the start should not depend on the answer.

I could patch the failure branch alone by repeating SetExceptionSink(nullptr) and CoUninitialize before its return. That would duplicate the ending and still do nothing for exceptions. The clean-up belongs in destructors, because every way out of WinMain, including unwinding, then runs it. So I want one small class for the COM apartment and one for the form's error display, plus one function that reports a fatal error and supplies the status.

ComApartment calls CoInitializeEx in its constructor and CoUninitialize in its destructor, but only when joining succeeded. At present the result of CoInitializeEx is ignored and CoUninitialize is called regardless, which is unbalanced if joining failed. S_FALSE also needs a matching CoUninitialize, and SUCCEEDED accepts it. The object stands where CoInitializeEx is called now, ahead of the form, so it is destroyed after the form. On the normal path this means that COM now ends after the form's destructor has run, whereas today CoUninitialize runs before any local is destroyed. That is the safer order for windows that may hold COM objects.

MainWindowScope installs the same sink as today, forwarding the message to form.ShowAppException. Its destructor first calls form.Destroy() and then clears the sink. The Destroy call matters for the exception path: if ShowFirst throws, the window already exists, and the controller is a local declared after the form, so it is destroyed first. Leaving the window to the form's destructor would let its last messages arrive when the controller is gone. Because the scope is declared after the controller, the window goes while the controller and the sink are both still usable. After a normal end of the loop the window has probably been destroyed already, and Destroy then has nothing left to do.

One small difference follows from using a scope. The About box is declared later than the scope, so its destructor now runs while the sink is still installed, whereas today the sink is cleared first. This is harmless, because the sink only needs the form object and that object is still alive at that point.

To catch exceptions, I make WinMain's body a function try block. The alternative is to move the whole body into a second function and leave WinMain as a wrapper, but that shuffles many lines for the same effect. With the function try block, all the body's locals are destroyed before a handler runs, so the message box appears after the window has gone. The handlers cannot see the body's arguments variable, so the reporting function calls ProgramArguments() again. That is cheap and gives the same answer, since the command line does not change.

The box needs one precaution. Destroying the main window probably posts WM_QUIT, and a message box opened with WM_QUIT pending closes at once. ReportFatalError therefore removes a pending WM_QUIT with PeekMessageW before it calls MessageBoxW. The text of a std::exception goes through platform::SjisToWide, because error messages in this program are Shift-JIS. Anything that is not a std::exception gets a fixed sentence.

Take a start without arguments where the system refuses the window. Today the result is status 1 and an empty screen. With the new lines, a box titled エラー says that the program cannot run and that the main window cannot be created, and the status is still 1. Now take a start with the single argument "/d" where ShowFirst throws a std::runtime_error. Today that ends in std::terminate. With the new lines the window, the sink and the apartment are wound down, ProgramArguments() holds one element, and WinMain returns 1 without a box. An unattended run must not wait for someone to press OK.

WinMain is awkward to test automatically, so I would check it by hand with a forced failure. Making CreateMainWindow return false, and separately making the restore callback throw, should each give a box that stays open until it is dismissed, and status 1 afterwards. Repeating both with an argument should give status 1 and no box. An ordinary start and close should still return the code from RunMessageLoop, and errors inside window procedures should still reach ShowAppException.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,53 @@
   return arguments;
 }
 
+// Joins this thread to a single-threaded COM apartment; leaves it again if joining succeeded.
+class ComApartment {
+ public:
+  ComApartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (joined_) CoUninitialize();
+  }
+
+ private:
+  const bool joined_;
+};
+
+// Routes errors to the form's display. At its end the form's window is destroyed first, then
+// the sink is cleared.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(ui::TForm1& form) : form_(form) {
+    win32::SetExceptionSink([this](const std::string& message) { form_.ShowAppException(message); });
+  }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+  ~MainWindowScope() {
+    form_.Destroy();
+    win32::SetExceptionSink(nullptr);
+  }
+
+ private:
+  ui::TForm1& form_;
+};
+
+// Shows why the program cannot run and returns its exit status. A run with arguments is
+// unattended and gets the status alone: nobody is there to close a message box.
+int ReportFatalError(const std::wstring& reason) {
+  if (!ProgramArguments().empty()) return 1;
+  // A WM_QUIT left by a destroyed window would close the message box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  const std::wstring text = L"プログラムを実行できません。\n" + reason;
+  MessageBoxW(nullptr, text.c_str(), L"エラー", MB_OK | MB_ICONERROR);
+  return 1;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) try {
   // A second start restores the running instance's window and ends; while that window
   // cannot be found (it is still starting), this one starts normally.
   if (!CheckSingleInstance("CapsDub") && RestoreRunningInstance()) return 0;
@@ -47,9 +92,8 @@
   // Only the base name is kept and given ".INI". For example, "C:\Prog\CapsDub.exe" gives
   // "CapsDub.INI".
   const std::string settings_file = SettingsFileName(platform::ProgramPath());
-  // The UI thread joins a single-threaded COM apartment; CoUninitialize after the message loop
-  // ends it.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Declared before the form, so that the apartment outlives the windows.
+  const ComApartment apartment;
   // The common-control classes must be registered before the window creates its toolbar, list view
   // and progress bar.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES |
@@ -70,9 +114,8 @@
   form.set_restore_settings([&] { return ReadWindowSettings(settings_file); });
   form.set_save_settings(
       [&](const ui::MainWindowState& state) { WriteWindowSettings(settings_file, state); });
-  // Routes errors to the form's display. The sink is cleared after the loop, before the form is
-  // destroyed.
-  win32::SetExceptionSink([&form](const std::string& message) { form.ShowAppException(message); });
+  // Declared after the controller, so that the window is gone before the controller is.
+  const MainWindowScope window_scope(form);
   ui::MainWindowResources resources;
   resources.icon = LoadIconW(instance, L"MAINICON");
   // win32::Bitmap owns each loaded image; resources receives only the raw handles.
@@ -82,14 +125,18 @@
       LoadImageW(instance, MAKEINTRESOURCEW(IDB_FOLDER), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   resources.toolbar = toolbar.get();
   resources.folder = folder.get();
-  if (!form.CreateMainWindow(resources)) return 1;
+  if (!form.CreateMainWindow(resources)) {
+    return ReportFatalError(L"メイン ウィンドウを作成できません。");
+  }
   TAboutForm about;
   about.Create(form.hwnd());
   form.set_about([&about] { about.Show(); });
   form.ShowFirst(show);
   // The loop's result becomes the process exit status.
-  const int code = win32::RunMessageLoop();
-  win32::SetExceptionSink(nullptr);
-  CoUninitialize();
-  return code;
+  return win32::RunMessageLoop();
+} catch (const std::exception& error) {
+  // The locals above are destroyed by now. The program's error texts are Shift-JIS.
+  return ReportFatalError(platform::SjisToWide(error.what()));
+} catch (...) {
+  return ReportFatalError(L"不明なエラーが発生しました。");
 }
